Opening a serial port takes only a device name, so the line starts with whatever settings the device happens to have. The caller must correct them with further calls, and the port is already usable at the wrong rate meanwhile. Let the name passed to Open carry the settings in the style of the mode command, such as COM3:9600,n,8,1, with an optional fifth field n, p or x for no, hardware or software handshaking. If the device refuses them, Open should return that status and leave the port closed. Names without a complete settings suffix must open as they do today.

Open hands deviceName unchanged to OpenSerialDevice, wraps the descriptor in a CSerialSession and stores it in m_session under m_sessionLock. Nothing in that sequence chooses a baud rate, data bits, parity, stop bits or handshaking. The line therefore runs with whatever the device already has until the caller makes separate calls to SetLineSettings and SetHandshaking.

That leaves two awkward moments. First, once m_session is assigned, other threads can find the opening and read or write at a rate nobody chose. Second, if a later settings call is refused, the caller holds an open port that it has to close itself. Both disappear if the settings are known before the session is published.

The device name is the natural carrier. The two queue sizes of Open are accepted and ignored, but they are numbers that existing callers already pass, for example 16384 or 2048, so giving them a meaning would change what those calls do. A new overload would need a declaration in the class, whereas a string that already reaches Open needs none. The mode command has long used the form 9600,n,8,1, with parity before data bits, so I keep that order.

I take the text after the last colon as the possible suffix. The last colon matters because device paths can contain colons of their own, and such a path should still be able to carry settings. The suffix counts only when it splits at its commas into four or five fields and every field is understood. Otherwise the full string goes to OpenSerialDevice exactly as it does now.

That fallback has a cost: a typing mistake such as COM3:9600,q,8,1 is looked up as a device name, so the caller probably gets kFileNotFound instead of kInvalidParameter. I accept this because the alternative is to reject names merely for having a colon and a comma, and such a name could be a real path today. The only names whose meaning changes are those that end in a complete, well-formed suffix.

The fields map onto the codes that LineSettings already uses. Parity is the position of the letter in noems, which gives 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space. Data bits are one digit from 5 to 8. Stop bits are written 1, 1.5 or 2 and become 0, 1 and 2, so the written 1 is not the code 1, and this mapping deserves its own small function. Letters are accepted in either case.

The baud rate goes through std::from_chars into the unsigned 32-bit field, and the whole field has to be consumed. An empty field, a sign, trailing letters or a value too large for 32 bits therefore makes the string a plain name again. I do not keep a list of permitted rates here, because ApplyLineSettings already decides what a device takes, and its refusal comes back as a status.

The fifth field is optional and uses n, p and x, whose positions give 0, 1 and 2, the values of HandshakingMode. When it is absent, Open does not touch the handshaking. I prefer that to silently forcing it to none, since a caller who leaves the field out has not asked for anything. The explicit n is there for a caller who does want to clear a mode left on the device. A trailing comma produces an empty fifth field, which is not one of the letters, so that string is not taken as settings either.

In Open, I build the session as a local shared pointer, apply the request to its descriptor and only then move it into m_session under the lock. If either step fails, I call Close on the session and return the status. I use the session for this instead of closing the raw descriptor by hand, because it already owns the descriptor. The settings go directly through ApplyLineSettings and ApplyHandshaking, not through the virtual setters of the port, because those look up the current opening and there is none yet at that point.

This order makes a refused setting differ from a failed SetReadMode, which returns its status while the device stays open. I leave that behaviour alone, but the comment beside it now states the contrast, so that nobody reads the two cases as one rule. The default event mask is still set after publication, as the comment there requires.

Take COM3:9600,n,8,1 as an example. Under the present lines the whole string, colon included, is passed to OpenSerialDevice, which most likely finds no such device. Under the new lines the device is COM3, the settings are baudRate 9600, dataBits 8, parity 0 and stopBits 0, and handshaking is left as it is. With COM3:19200,E,7,2,x the device is again COM3, and the values are 19200, 7, 2 and 2, with handshaking mode 2.

A plain COM5 has no colon, so request.device equals the name, neither optional holds a value, and ApplyRequest returns kSuccess without calling anything on the descriptor. The port then reaches the same SetEventMask and SetReadMode calls as before. An already open port still returns kAlreadyOpen before the name is looked at.

There are two limits. If the line settings are taken and the handshaking is then refused, the device is closed with the new line settings probably still on it; the next opener may see them, much as it sees any earlier user's settings. Bytes that arrive between opening the device and applying the settings can also still sit in the driver, but that gap no longer depends on when the caller gets round to its next call.

A test on a pseudo-terminal should open its path with :9600,n,8,1 appended and check the four getters for 9600, 8, 0 and 0. A second should append ,x and expect HandshakingSoftware. A third should ask for 7 data bits with even parity, which a pseudo-terminal does not keep, and expect kInvalidParameter, a false IsOpen and a successful plain Open afterwards. Finally, a malformed suffix such as :9600,n,8 or :9600,n,8,1, with its trailing comma should give the same status as any unknown device name.

@@ -4,18 +4,35 @@
  * CSessionUse; when that tests false the call returns kNotOpen. The getters route their value and
  * status through Report, so a caller can pass a null status pointer. CWriteTurn hands out one
  * write turn at a time through m_turnLock, m_writing and m_turnFree, and Close detaches the
- * opening under m_sessionLock before closing it.
+ * opening under m_sessionLock before closing it. Open also takes line settings behind the device
+ * name, as in COM3:9600,n,8,1 or COM3:9600,n,8,1,x; they are applied before the opening is
+ * published, and when the device refuses them the port stays closed.
  */
 #include "serial/port/SerialPort.h"
 
 #include "serial/port/DeviceOpen.h"
 #include "serial/port/LineSettings.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace serialstatus;
 
 namespace {
+
+// What the name given to Open asks for: the device, and the settings written behind it, if any.
+struct OpenRequest {
+    std::string device;
+    std::optional<LineSettings> settings;
+    std::optional<int> handshaking; // a HandshakingMode; empty leaves the device's own
+};
 
 // Gives the status to a caller that asked for it and passes the value on.
 template <typename T>
@@ -42,6 +59,98 @@
     return Report<std::int64_t>(result == kSuccess ? pick(settings) : -1, result, status);
 }
 
+// Splits at every comma. A trailing comma gives an empty last field, so it is not overlooked.
+std::vector<std::string_view> SplitFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// The position in `letters` of a field of one character, in upper or lower case; -1 for any other
+// field.
+int LetterIndex(std::string_view field, std::string_view letters)
+{
+    if (field.size() != 1)
+        return -1;
+    const int letter = std::tolower(static_cast<unsigned char>(field.front()));
+    const std::size_t index = letters.find(static_cast<char>(letter));
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The whole field must be a decimal number that fits; a sign or trailing text is refused.
+bool ParseBaudRate(std::string_view field, std::uint32_t& baudRate)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, baudRate);
+    return error == std::errc() && stop == end;
+}
+
+// The LineSettings code for stop bits as people write them; -1 for any other field.
+int StopBitsCode(std::string_view field)
+{
+    if (field == "1")
+        return 0;
+    if (field == "1.5")
+        return 1;
+    return field == "2" ? 2 : -1;
+}
+
+// Splits "device:baud,parity,data,stop[,handshaking]". A name that does not end in a complete
+// suffix of this form is a device name as a whole, since a path may hold colons and commas.
+OpenRequest ParseDeviceName(const std::string& deviceName)
+{
+    OpenRequest plain;
+    plain.device = deviceName;
+    // The last colon, so that a path with colons of its own can carry settings too.
+    const std::size_t colon = deviceName.rfind(':');
+    if (colon == std::string::npos)
+        return plain;
+    const std::vector<std::string_view> fields = SplitFields(std::string_view(deviceName).substr(colon + 1));
+    if (fields.size() != 4 && fields.size() != 5)
+        return plain;
+
+    LineSettings settings;
+    // The positions in "noems" are the parity codes of LineSettings.
+    settings.parity = LetterIndex(fields[1], "noems");
+    const int dataIndex = LetterIndex(fields[2], "5678");
+    settings.dataBits = 5 + dataIndex;
+    settings.stopBits = StopBitsCode(fields[3]);
+    if (!ParseBaudRate(fields[0], settings.baudRate) || settings.parity < 0 || dataIndex < 0 ||
+        settings.stopBits < 0)
+        return plain;
+
+    OpenRequest request;
+    request.device = deviceName.substr(0, colon);
+    request.settings = settings;
+    if (fields.size() == 5) {
+        // The positions in "npx" are the values of HandshakingMode: none, hardware, software.
+        const int handshaking = LetterIndex(fields[4], "npx");
+        if (handshaking < 0)
+            return plain;
+        request.handshaking = handshaking;
+    }
+    return request;
+}
+
+// Applies what the request names and leaves the rest of the device's settings alone.
+std::uint32_t ApplyRequest(int fd, const OpenRequest& request)
+{
+    if (request.settings) {
+        if (std::uint32_t status = ApplyLineSettings(fd, *request.settings); status != kSuccess)
+            return status;
+    }
+    if (request.handshaking)
+        return ApplyHandshaking(fd, *request.handshaking);
+    return kSuccess;
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -92,18 +201,27 @@
 {
     if (IsOpen())
         return kAlreadyOpen;
+    const OpenRequest request = ParseDeviceName(deviceName);
     int fd = -1;
-    if (std::uint32_t status = OpenSerialDevice(deviceName, fd); status != kSuccess)
+    if (std::uint32_t status = OpenSerialDevice(request.device, fd); status != kSuccess)
         return status;
+    auto session = std::make_shared<CSerialSession>(fd);
+    // The requested settings are applied while no other thread can reach the opening. When the
+    // device refuses them it is closed again, and the port was never open.
+    if (std::uint32_t status = ApplyRequest(session->Descriptor(), request); status != kSuccess) {
+        session->Close();
+        return status;
+    }
     {
         std::lock_guard lock(m_sessionLock);
         // The session is published before SetEventMask and SetReadMode run, because both look it
         // up through CurrentOpening.
-        m_session = std::make_shared<CSerialSession>(fd);
+        m_session = std::move(session);
     }
     // The default mask is receive, break and error; a failure here is not checked.
     SetEventMask(EV_RXCHAR | EV_BREAK | EV_ERR);
-    // A failed read mode fails the open but leaves the device open, as Close expects.
+    // Unlike a refused line setting above, a failed read mode fails the open but leaves the device
+    // open, as Close expects.
     return SetReadMode(ReadModeNonBlocking);
 }
 
